Some terminal input never becomes a key press: a character without a CP437 code, a key code that the table does not know, an unknown control sequence, an unknown key after ESC O, or a key that has no Alt form. Today such input vanishes silently, so a dead key on an unusual terminal cannot be diagnosed. When the environment variable `DROPPED_KEYS_LOG` names a file, each such drop should append one line to it, with the reason and the input that was read. The screen must stay untouched, and decoding must give the same keys as before, with or without the variable.

When decoding finds no key for some input, it returns `std::nullopt` and says nothing about why. `DecodeCharacter` does this when `Cp437Code` gives a negative code, `DecodeAlone` when the key code is not in the table, and `DecodeKey` when an actual key code follows ESC O. `SkipControlSequence` goes further: it reads the rest of a sequence and throws it away. The backend uses a key only when `DecodeKey` returns one, so for the user all these cases look alike: a key is pressed and nothing happens.

That matters because terminals differ in exactly this area. To support a key that a terminal sends in its own form, a maintainer must first know what arrived, and the present code discards that information at the moment it gives up. The reason is also known only at that point. By the time `DecodeKey` returns, a missing table entry and a character outside code page 437 are the same empty optional.

For that reason I report at the places where the decision falls, not once around `DecodeKey`. A single report at the end would need a reason passed back through each helper, which would change several return types for a diagnostic. A small function, `LogDropped`, takes a reason and the pieces of input, and each place that gives up calls it with what it has at hand.

The output cannot go to stderr, because that is normally the same terminal that ncurses is drawing on, and stray lines would damage the screen. It goes to a file named by `DROPPED_KEYS_LOG` instead, opened for appending at the first drop. If the variable is unset or empty, no file is opened and `LogDropped` returns before it builds any text. If the file cannot be opened, logging also stays off, since a failed diagnostic should not disturb the program. Each line is flushed at once, so a second terminal can follow the file while keys are being tried, and the last line survives a crash.

The input has to be readable in the log. ESC is written as `ESC`, printable ASCII as itself, and any other character, the blank included, as `U+` with at least four hexadecimal digits. This keeps control characters from reaching the log raw. A key code appears in decimal and in octal, because `curses.h` lists its codes in octal. The `keyname` function of ncurses would give names, but it would make this code call into the library, while decoding is meant to work without a terminal. The tests may well be linked without ncurses, so the number is the safer choice.

Take the sequence ESC, `[`, `1`, `;`, `9`, `A`, when ncurses has not recognised it. At present, `SkipControlSequence` reads `1`, `;` and `9`, whose values lie between 0x20 and 0x3F, then stops at `A`, which is 0x41, and no trace of the sequence remains. With the log on, the same inputs are read and the file gets `unknown control sequence: ESC [ 1 ; 9 A`. For the euro sign, `Cp437Code` returns -1 and `DecodeCharacter` returns nothing, as it does now, but the file also gets `no CP437 code: U+20AC`.

The loop in `SkipControlSequence` must consume exactly what it consumes now, or the next key press would be decoded from the wrong place. It still stops when no input follows, at a key code, and at a value below 0x20 or above 0x3F. The only difference is that it remembers each piece before testing it. A key code that ends a sequence early is swallowed today, and it now appears in the line, which is useful because a real key press may have been lost there. A lone ESC `[` with nothing after it is logged as just those two pieces.

Alt needs care to avoid two lines for one press. `DecodeWithAlt` asks `DecodeAlone` before it asks `WithAlt`, and if `DecodeAlone` finds no key, the reason has already been written there, without the leading ESC. So `DecodeWithAlt` reports only when the key exists alone but `WithAlt` has no counterpart for it, and that line includes the ESC. I leave `WithAlt` itself silent, because it is a public function that other code calls to ask a question, and a negative answer there is not lost input.

After ESC O there are two ways to fail: a key code, or a byte that `SingleShiftKey` does not know. Both now lead to a single check that logs all three pieces and returns the same empty optional as before. When nothing follows the `O`, the press is still treated as Alt with that letter.

The existing decoding cases should pass unchanged, since no returned key differs. A new test would set the variable to a temporary file before the first drop, because the file is chosen only once per process. It would then feed the two examples above and compare the lines, and check that a key that decodes normally adds none.

@@ -3,6 +3,7 @@
 #include <curses.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -116,19 +117,58 @@
   return std::nullopt;
 }
 
+// Input that makes no key shows nowhere, and stderr would spoil the ncurses screen: when
+// DROPPED_KEYS_LOG names a file, each such input adds a line with the reason to it.
+std::FILE* DroppedKeysLog() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("DROPPED_KEYS_LOG");
+    return path == nullptr || *path == '\0' ? nullptr : std::fopen(path, "a");
+  }();
+  return file;
+}
+
+// Key codes also in octal, as curses.h lists them.
+std::string Describe(TerminalInput input) {
+  char text[48];
+  const auto value = static_cast<unsigned>(input.value);
+  if (input.isKeyCode) {
+    std::snprintf(text, sizeof text, "key code %u (octal %o)", value, value);
+    return text;
+  }
+  if (value == kEscKey.code) return "ESC";
+  if (value > 0x20 && value < 0x7F) return std::string(1, static_cast<char>(value));
+  std::snprintf(text, sizeof text, "U+%04X", value);
+  return text;
+}
+
+void LogDropped(const char* reason, const std::vector<TerminalInput>& inputs) {
+  std::FILE* const file = DroppedKeysLog();
+  if (file == nullptr) return;
+  std::string line = std::string(reason) + ":";
+  for (const TerminalInput& input : inputs) line += " " + Describe(input);
+  std::fprintf(file, "%s\n", line.c_str());
+  std::fflush(file);
+}
+
 std::optional<KeyPress> DecodeCharacter(char32_t character) {
   if (character == 0) return Extended(kCtrlTwoCode);           // as the PC reports Ctrl+2
   if (character == 127) return Character(kBackspaceKey.code);  // as most terminals send it
   if (character < 32) return Character(character);  // Ctrl+C stays 3: a key, no signal
   const int code = Cp437Code(character);
-  if (code < 0) return std::nullopt;
+  if (code < 0) {
+    LogDropped("no CP437 code", {CharacterInput(character)});
+    return std::nullopt;
+  }
   return Character(static_cast<char32_t>(code));
 }
 
 std::optional<KeyPress> DecodeAlone(const KeyCodeTable& keyCodes, TerminalInput input) {
   if (!input.isKeyCode) return DecodeCharacter(static_cast<char32_t>(input.value));
   const auto found = keyCodes.find(input.value);
-  if (found == keyCodes.end()) return std::nullopt;
+  if (found == keyCodes.end()) {
+    LogDropped("unknown key code", {input});
+    return std::nullopt;
+  }
   return found->second;
 }
 
@@ -139,8 +179,10 @@
     if (character == U' ') return Character(U' ');  // Alt with the space bar is a blank
   }
   const auto key = DecodeAlone(keyCodes, input);
-  if (!key) return std::nullopt;
-  return WithAlt(*key);
+  if (!key) return std::nullopt;  // DecodeAlone has logged it
+  const auto withAlt = WithAlt(*key);
+  if (!withAlt) LogDropped("no such key with Alt", {CharacterInput(kEscKey.code), input});
+  return withAlt;
 }
 
 bool IsCharacter(const std::optional<TerminalInput>& input, char32_t character) {
@@ -150,11 +192,14 @@
 // The rest of a control sequence that ncurses did not know: parameters and intermediate
 // bytes up to the final byte.
 void SkipControlSequence(const FollowingInput& following) {
+  std::vector<TerminalInput> sequence{CharacterInput(kEscKey.code), CharacterInput('[')};
   for (;;) {
     const auto input = following();
-    if (!input || input->isKeyCode) return;
-    if (input->value < 0x20 || input->value > 0x3F) return;
-  }
+    if (!input) break;
+    sequence.push_back(*input);
+    if (input->isKeyCode || input->value < 0x20 || input->value > 0x3F) break;
+  }
+  LogDropped("unknown control sequence", sequence);
 }
 
 }  // namespace
@@ -265,8 +310,10 @@
   if (IsCharacter(next, 'O')) {
     const auto byte = following();
     if (!byte) return DecodeWithAlt(keyCodes, *next);
-    if (byte->isKeyCode) return std::nullopt;
-    return SingleShiftKey(static_cast<char32_t>(byte->value));
+    const auto key = byte->isKeyCode ? std::nullopt
+                                     : SingleShiftKey(static_cast<char32_t>(byte->value));
+    if (!key) LogDropped("unknown key after ESC O", {first, *next, *byte});
+    return key;
   }
   if (IsCharacter(next, '[')) {
     SkipControlSequence(following);
